The tests of the page template lookup only use templates that are intact, and the installed one is always there. A lookup that silently skips a damaged template in the current folder and publishes with the installed one would pass. Please pin down that a template without a TREE line or a FIFO in first place fails the export, and that having neither template fails too, with no page left behind.

templateFallsBack writes the installed template before anything else, so every export in it has at least one usable template. The first export runs while stirpa_full.html is absent and takes the installed file; the second runs once stirpa_full.html holds an intact template and takes that one. This shows the order for good files. It does not show what decides the choice, existence or usability, nor what happens when the list runs out.

The contract for HtmlExportOptions::templatePaths is that the first path that exists is the template, even when it cannot be read. This matters to the user: someone who has damaged their own template should be told so, not handed a page in the installed layout. Suppose the lookup tried each path until one worked. With "<p>local</p>\n" in first place and "<p>installed</p>\nTREE\n" in second, it would publish a page starting with "<p>installed</p>\n", and the present checks would still pass. Under the new test that same pair has to give Result::TemplateIncomplete with a message containing "has no TREE line", and out.html must not exist.

I want two kinds of broken template, because they can go wrong at different points. A file without a TREE line is only found out by reading it, while a FIFO can be rejected by its file type before any reading. A lookup that filtered on regular files would handle the first correctly and still skip the second. The FIFO therefore gets its own export in the same test, expecting "not a regular file". Checking the message as well as the status matters, since the status alone does not say which fault ended the export. I leave out a template with its read permission removed, because root can read it anyway and the result would depend on who runs the test.

The new test ends with a control: it removes the broken file and repeats the export with the same options. This must succeed and start with "<p>installed</p>\n", which proves that the second template was usable all along and that only the first one stood in the way. The check that out.html is absent comes before this control, so it covers both failed exports. One test that goes through these states in order needs less setup than a data table with a column for the kind of file.

The empty case fits in templateFallsBack itself. I create the options first and write the installed template only after an export with neither file present, which must return TemplateIncomplete and leave no out.html. I check the status but not the message there, because which of the two missing paths the message should mention is not something this test needs to fix. The two existing steps then follow with their checks as they are. Only the tests change, and the exporter probably meets all of this already, since its stated contract says the same.

@@ -297,11 +297,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string installed = dir.filePath("installed.html").toStdString();
-        writeBytes(installed, "<p>installed</p>\nTREE\n");
         const std::string path = dir.filePath("out.html").toStdString();
         const HtmlExportOptions options{
             .completePage = true,
             .templatePaths = {dir.filePath("stirpa_full.html").toStdString(), installed}};
+        // With neither template there, the export fails and leaves no page.
+        const Result neither = exportHtml(workedExampleChart(), path, options);
+        QCOMPARE(neither.status, Result::TemplateIncomplete);
+        QVERIFY(!std::filesystem::exists(path));
+        writeBytes(installed, "<p>installed</p>\nTREE\n");
         // The first path does not exist yet, so the installed template is used.
         QVERIFY(exportHtml(workedExampleChart(), path, options));
         QVERIFY(readBytes(path).starts_with("<p>installed</p>\n"));
@@ -309,6 +313,35 @@
         writeBytes(options.templatePaths.front(), "<p>local</p>\nTREE\n");
         QVERIFY(exportHtml(workedExampleChart(), path, options));
         QVERIFY(readBytes(path).starts_with("<p>local</p>\n"));
+    }
+
+    // The first template that exists is the one used: when it is broken the export
+    // fails, although an intact installed one comes after it.
+    void brokenTemplateIsNotPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string local = dir.filePath("stirpa_full.html").toStdString();
+        const std::string installed = dir.filePath("installed.html").toStdString();
+        writeBytes(installed, "<p>installed</p>\nTREE\n");
+        const std::string path = dir.filePath("out.html").toStdString();
+        const HtmlExportOptions options{.completePage = true, .templatePaths = {local, installed}};
+        writeBytes(local, "<p>local</p>\n");
+        const Result noTree = exportHtml(workedExampleChart(), path, options);
+        QCOMPARE(noTree.status, Result::TemplateIncomplete);
+        QVERIFY2(noTree.message().find("has no TREE line") != std::string::npos,
+                 noTree.message().c_str());
+        std::filesystem::remove(local);
+        QCOMPARE(::mkfifo(local.c_str(), 0600), 0);
+        const Result fifo = exportHtml(workedExampleChart(), path, options);
+        QCOMPARE(fifo.status, Result::TemplateIncomplete);
+        QVERIFY2(fifo.message().find("not a regular file") != std::string::npos,
+                 fifo.message().c_str());
+        QVERIFY(!std::filesystem::exists(path));
+        // Without the broken one, the same export takes the installed template.
+        std::filesystem::remove(local);
+        QVERIFY(exportHtml(workedExampleChart(), path, options));
+        QVERIFY(readBytes(path).starts_with("<p>installed</p>\n"));
     }
 
     // A page that does not fit on the disk: the published one stays byte for
